The comments in the enumeration table state rules that nothing enforces. A slip such as giving a new constant a number that its enumeration already uses goes straight into the library, and clients then compile the wrong number into their own code.

Enums() should refuse a faulty table with a std::logic_error that names the enumeration and the problem. It should do so when a name is taken twice anywhere in the table, when two constants of one enumeration share a value, or when an enumeration has no constant at 0. A sound table must give the same result as today.

Enums() holds its descriptions in a static array, takes the address of each element and returns the addresses in a vector. The loop does nothing else, so whatever stands in the array reaches the caller. The comments around it say what a good table looks like: values are written out by hand, a value keeps its number once it is in use, and 0 is a real choice in each enumeration. All of that depends on whoever edits the table next.

Writing each value out is the right decision, because inserting an entry then moves no other number. The cost is that the compiler no longer produces distinct numbers for us. A TypeLibConstant is a name, an int32_t and a help string, so two rows with the same number are perfectly valid C++. A copied row whose number is not changed compiles without a warning. Once clients have compiled that number in, correcting it breaks them, so the mistake has to be stopped before the library is handed out.

I want three rules checked. Values must be distinct within one enumeration, because a server that receives a shared number cannot tell which constant was meant. Some constant must be 0, because the comment promises that a variable left at zero reads as a valid setting. Names must be distinct across the whole table, not only within one enumeration, because C and C++ clients see unscoped enumerators side by side. The names of the enumerations go into the same set: FindEnum looks an enumeration up by name and returns one pointer, so a repeated name would leave one of the two out of reach.

The first example is a new constant DUTCH, added to Language after SPANISH with the value 4, which SPANISH already has. Under the present lines Enums() returns normally and the Language description carries both constants at 4. Under the new lines CheckEnum() inserts 4 for SPANISH, fails to insert it again for DUTCH, and throws a std::logic_error with the text "enumeration Language: DUTCH repeats the value 4".

The second example is a new enumeration Priority whose only constant is PRIORITY_LOW at 1. Today it is returned like any other, and a client variable left at zero holds a number that Priority does not define. With the check, the name and the value are both accepted, but the search for 0 after the loop fails, and the text is "enumeration Priority: no constant has the value 0". An enumeration with an empty list of constants ends in the same place, so it needs no rule of its own.

I considered doing this at compile time with static_assert, which would catch the slip even earlier. TypeLibEnum keeps its constants in a std::vector, however, so the static array cannot simply become constexpr. I would have to move each list into its own constexpr array and build the descriptions from those arrays, which rewrites the whole table for the sake of the check. The program already has a convention for this situation: BindMembers and Member throw std::logic_error when a description does not fit, so that a bad table fails where it is built. I follow that convention.

The check belongs in Enums() rather than in the code that assembles the library, since the rules are about this table and are stated next to it. I run it on every call instead of guarding it with a static flag. The vector is already built anew on each call, the table is small, and the library is probably built only once, so a flag would save next to nothing. The set of names is local to the call, which means a second call starts empty and cannot mistake the first call's names for duplicates. Its string views point at the names in the static descriptions, which outlive it.

The check must not ask for more than the comments do. LANGUAGE_ALL is 99 while SPANISH is 4, and BOOLEAN_OR and BOOLEAN_AND are 1 and 5, so the numbers need be neither consecutive nor sorted, and I say so beside the table. Names are compared exactly, as the Find functions of TypeLibrary do. The check also cannot notice that a constant was renumbered to a free value, because that would need a second copy of the numbers. The rule about keeping a number therefore remains a rule for the editor.

The messages need narrow text, while the names are char16_t strings. The names are identifiers, so I convert them unit by unit and state the ASCII assumption in a comment. A general UTF-16 conversion would be more machinery than an error text for maintainers deserves.

For a sound table the result is unchanged. The loop still binds by reference, so each pointer is the address of the static element, and the pointers are still appended in table order. What a caller can newly meet is the std::logic_error, so the comment on Enums() has to mention it, and the file comment should list what is checked.

A test should call Enums() and expect no exception, which shows that the present table obeys the rules, as I expect it to. It should also call Enums() twice and compare the pointers, which pins both the shared static objects and the fresh set of names. The rejecting branches work on a table that is local to the function, so no test can feed them a bad one from outside. I would try each of them by hand with a temporary wrong row, including one that repeats a name from a different enumeration.

@@ -3,16 +3,62 @@
  * which BuildLibrary() stores in the library. Each table entry gives a name, a help string and its
  * values, and each value is written out instead of being derived from its position. Clients
  * compile these numbers into their own code, so a value must keep its number once it is in use.
+ *
+ * Enums() checks the table before handing it out: a name taken twice, a value repeated within an
+ * enumeration or an enumeration without the value 0 is a std::logic_error.
  */
 #include "server/typelib/ToveldLibParts.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Toveld::toveld_lib {
 
+namespace {
+
+// A name of the table as text for an error message. The names are identifiers and hence ASCII, so
+// each unit is one character.
+std::string Narrow(const char16_t* name) {
+  std::string text;
+  for (; *name != 0; ++name) text.push_back(static_cast<char>(*name));
+  return text;
+}
+
+[[noreturn]] void Reject(const TypeLibEnum& e, const std::string& problem) {
+  throw std::logic_error("enumeration " + Narrow(e.name) + ": " + problem);
+}
+
+// Throws std::logic_error when `e` breaks a rule of the table:
+// - its name and those of its constants are new to `names`, which collects the names of all
+//   enumerations checked so far: clients in C see them side by side in one scope;
+// - no two of its constants have the same value;
+// - one of its constants is 0, so an enumeration without constants fails too.
+void CheckEnum(const TypeLibEnum& e, std::set<std::u16string_view>& names) {
+  if (!names.emplace(e.name).second) Reject(e, "its name is already taken");
+  std::set<int32_t> values;
+  for (const TypeLibConstant& constant : e.constants) {
+    if (!names.emplace(constant.name).second) {
+      Reject(e, "the name " + Narrow(constant.name) + " is already taken");
+    }
+    if (!values.insert(constant.value).second) {
+      Reject(e, Narrow(constant.name) + " repeats the value " + std::to_string(constant.value));
+    }
+  }
+  if (!values.contains(0)) Reject(e, "no constant has the value 0");
+}
+
+}  // namespace
+
 // Returns the eight enumerations in table order. The vector is built anew on each call, but its
-// pointers refer to the same static objects.
+// pointers refer to the same static objects. Throws std::logic_error when an enumeration does not
+// pass CheckEnum().
 std::vector<const TypeLibEnum*> Enums() {
   // In each enumeration the value 0 is a real choice, so a variable left at zero reads as a valid
-  // setting: ENGLISH, RANKED, PLAIN_LANGUAGE, or DESCENDING rather than ascending. The numbers do
+  // setting: ENGLISH, RANKED, PLAIN_LANGUAGE, or DESCENDING rather than ascending. CheckEnum()
+  // holds each entry to that, but asks for neither consecutive nor sorted numbers. The numbers do
   // not group related values: BOOLEAN_OR is 1 but BOOLEAN_AND is 5, so a range test cannot pick
   // out the boolean queries. LANGUAGE_ALL is 99, far from SPANISH at 4, so the values of Language
   // cannot serve as a count or as an index into a dense array.
@@ -90,9 +136,13 @@
        }},
   };
   std::vector<const TypeLibEnum*> all;
+  std::set<std::u16string_view> names;
   // Binding by reference makes &e the address of the static element; a copy would leave a dangling
   // pointer in the result.
-  for (const TypeLibEnum& e : enums) all.push_back(&e);
+  for (const TypeLibEnum& e : enums) {
+    CheckEnum(e, names);
+    all.push_back(&e);
+  }
   return all;
 }
 
